The child-stream fuzz target exercises only one delivery and one starting grid: the stand-in offers the whole stream in one write, and the single load always meets the same small, freshly built grid. A load that succeeds is not checked at all. Let the input's first byte also choose delivery in small pieces and a second load on the grid that the first one left, unless that grid is very large. After every load, fixed cells and the current cell must lie within the grid. Inputs whose first byte uses only its three low bits must still perform the same single load.

The target takes its choices from the first byte: the two low bits pick the load and bit 2 sets `ExportFixedCells`. The other five bits are ignored, so first bytes 0x00 and 0x48 run exactly the same test today. Everything after that byte is the stream, which the stand-in offers in full to a single `::write`, looping only if the write comes back short. One load then runs, and the only assertion sits in the `catch` block: a failed load must not have changed the grid.

That leaves two gaps in the input space. First, the reader in the parent probably gets a short stream in one go, so the code that puts a frame together from several reads is hardly reached, although a real child may well hand over its output bit by bit. Second, no load ever meets a grid that another load has filled, so the promise that a failure leaves the grid as it was is tested only against the fixture built at the top of the function. There is also a gap in the checking: when a load succeeds, nothing looks at the result.

I can use the idle bits for the new choices. Bits 3 and 4 index a small table of piece sizes: unlimited, 1, 7 and 64 bytes. One byte is the extreme case, 7 is unlikely to line up with any field width, and 64 gives longer runs that still break up a larger stream. Bits 5 and 6 choose a following load, with 0 meaning none and 1 to 3 meaning the three kinds. Taking a second byte for this would shift the stream of every input kept so far, whereas zero in the idle bits keeps its present meaning. Kept inputs that happen to have those bits set do change behaviour, which I accept for a fuzz target.

Take first byte 0x48 followed by ten bytes. At present the stand-in offers all ten in one write and `LoadFromMDBTable` runs once. With the new choices, bits 3 and 4 give index 1, so the ten bytes go out in ten writes of one byte. Bits 5 and 6 give 2, so `LoadFromXLS` follows on the same grid with the same stream. First byte 0x10 selects pieces of 7, so the ten bytes go out as 7 and then 3, with no second load. First byte 0x00 still means one unlimited write and one table load.

Since the load now runs up to twice, the snapshot, the `switch` and the `catch` belong together in a helper that takes its own snapshot each time. The snapshot for the second load also reads every cell the first load stored, which is useful under a sanitizer. Its cost depends on the grid, though: `MaxGridCells` allows a hundred billion cells, and a short stream may be able to ask for a large grid. I therefore skip the second load when the grid has more than 100,000 cells, computing the product in `long long` so that it cannot overflow.

For the check after a load I rely only on what the grid promises in general. A fixed count that is not below the column or row count is refused, lowering a count brings the fixed count down with it, and a current cell outside the new size moves back inside. So `FixedCols` must be below `ColCount`, `FixedRows` below `RowCount`, and `Col` and `Row` must be inside as well. This holds after a failure too, so the check can stand after the `catch` for both outcomes. I do not compare a load in pieces with the same load written whole, because that would rest on how the parent treats bytes after the last frame, which still has to be checked.

Small writes do not force small reads, because a pipe may join them before the parent wakes up. They make split reads likely rather than certain, and none of the assertions depends on the timing. The stand-in stays set across both loads and is cleared once at the end, as it is now. It probably serves each load until it is replaced; if it did not, the second load would still have to either succeed or fail cleanly. The comment at the top needs to describe the new bits.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as the stream a child process sends to the loaders that read
 // through a library in a child (an Access table, an .xls sheet, an .xls workbook's sheet
 // names). The first byte picks the load (its two low bits) and whether the fixed cells are
-// exchanged (bit 2); the rest is what a stand-in for the library writes
+// exchanged (bit 2). Its bits 3 and 4 set how much the stand-in writes at a time, and bits 5
+// and 6 pick a second load, if any, on the grid the first one left; the rest is what a
+// stand-in for the library writes
 // to the parent before it ends well. Each load either fills the grid or raises the grid's
 // error and leaves the grid as it was; no read strays outside the stream.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,23 @@
     for (int c = 0; c < Grid->ColCount(); ++c) s += "|" + Grid->GetCellEx(c, r);
   return s;
 }
+
+// One load: a failed one must leave the grid as it was, and after any load the fixed cells
+// and the current cell must lie within the grid.
+void ChildFramesLoad(TDavEvadurAvuz* Grid, int Kind, const std::string& Path) {
+  const std::string before = ChildFramesShape(Grid);
+  try {
+    switch (Kind) {
+      case 0: Grid->LoadFromMDBTable(Path, "Items"); break;
+      case 1: Grid->LoadFromXLS(Path); break;
+      default: delete Grid->GetXLSSheets(Path); break;
+    }
+  } catch (const Exception&) {
+    if (ChildFramesShape(Grid) != before) std::abort();  // a failed load changed the grid
+  }
+  if (Grid->FixedCols() >= Grid->ColCount() || Grid->FixedRows() >= Grid->RowCount()) std::abort();
+  if (Grid->Col() >= Grid->ColCount() || Grid->Row() >= Grid->RowCount()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -43,23 +63,20 @@
   // .xls load goes to the child.
   const std::string path = fuzz_support::WriteFile("file", reinterpret_cast<const std::uint8_t*>("child"), 5);
   const std::string stream(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  child_load::SetStandIn([&stream](int Fd) {
+  constexpr std::size_t kPieces[] = {std::string::npos, 1, 7, 64};  // the most one write is given
+  const std::size_t piece = kPieces[(bytes[0] >> 3) & 3];
+  child_load::SetStandIn([&stream, piece](int Fd) {
     for (std::size_t done = 0; done < stream.size();) {
-      const ssize_t n = ::write(Fd, stream.data() + done, stream.size() - done);
+      const ssize_t n = ::write(Fd, stream.data() + done, std::min(piece, stream.size() - done));
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
   });
-  const std::string before = ChildFramesShape(grid);
-  try {
-    switch ((bytes[0] & 3) % 3) {
-      case 0: grid->LoadFromMDBTable(path, "Items"); break;
-      case 1: grid->LoadFromXLS(path); break;
-      default: delete grid->GetXLSSheets(path); break;
-    }
-  } catch (const Exception&) {
-    if (ChildFramesShape(grid) != before) std::abort();  // a failed load changed the grid
-  }
+  ChildFramesLoad(grid, (bytes[0] & 3) % 3, path);
+  // A second load first reads every cell the first one left: not done for a very large grid.
+  const bool readable = static_cast<long long>(grid->ColCount()) * grid->RowCount() <= 100'000;
+  const int second = (bytes[0] >> 5) & 3;  // 0: none
+  if (second > 0 && readable) ChildFramesLoad(grid, second - 1, path);
   child_load::SetStandIn({});
   return 0;
 }
